When a check in the language tests fails, the output rarely says what is wrong. A wrong text is reported by its index in a list, and one run shows just the first difference. Leftover Chinese is reported without its window, and the check stops at the first window that has any. A missing translation file shows up as a bare false result. If the question comes up as something other than a message box, the test waits instead of failing. Failures should name the text, window or file concerned, and one run should list all wrong or untranslated texts.

These tests check about twenty texts in each language and then sweep six windows for leftover Chinese. The checks are sound, but when one fails, the output leaves most of the diagnosis to the person reading it. I want to keep every check as strict as it is and change what a failure says, plus the one situation where a failure is a wait instead of a message.

The most awkward check is the final `QCOMPARE(shown, texts)`. Both sides are a `QStringList`, and for lists Qt reports the first index at which they differ, with the two values at that index. Suppose the text of `Button5` in the conversion window comes out wrong. It is the twelfth entry of `shown`, so the report speaks of index 11, and I have to count entries to learn which control that is. If a second text is also wrong, I find out only after fixing the first one.

I therefore give each entry of `shown` a name next to its text. The test then walks both lists, collects every mismatch and fails once with all of them. For the same example, if the button shows 打开文件 where the row expects Open File, the line reads: conversion Button5 text is "打开文件", expected "Open File". A second wrong text gets its own line in the same run.

I considered putting the names into the data rows instead, so that each row would hold name and text together. That would repeat every name in both languages, and the two copies could drift apart. The names describe where a text is read from, so they belong beside the expression that reads it, and the rows can stay plain lists matched by position.

Matching by position makes the sizes matter. The list comparison covers a size difference implicitly; a hand-written loop does not, and it would read past the end of `texts` if a row were one entry short. So I compare `shown.size()` with `texts.size()` first, and that comparison ends the test before the loop starts. With equal sizes and no mismatch, the result is exactly the equality that `QCOMPARE` asks for now.

For the collected messages I use `QFAIL` and not `QVERIFY2`. As far as I know, `QVERIFY2` formats its description into a buffer of fixed size, so a long list, such as one where a whole translation is not applied, could be cut short. `QFAIL` takes the message as it is, and it does not wrap it in a sentence about an expression that returned false.

The sweep for leftover Chinese has a similar problem. `chineseTexts` names a hit by the owner's object name, the kind of text and the text itself. The caller joins the hits of one window and fails right there, so the remaining windows are not read. The message also does not say which window it is about, and names such as `Button1` are not specific enough to reveal it. A control without an object name leaves that part of the line blank.

I put the window's class and the owner's class into each line, both taken from the meta-object, and write "(unnamed)" where the object name is empty. An untranslated `Button5` then changes from "Button5 text: 打开文件" to "velmo::dialogs::CodeConversionDialog: QPushButton Button5 text: 打开文件". The class name suits this better than the window's caption, because the caption is itself one of the texts that may be untranslated. All places are still filled by a single `arg()` call, so a "%1" inside a control's text remains harmless.

In the test itself, `left` moves out of the loop and gathers the hits of all six windows. The credit lines join the same list with the prefix "credit line: ", so a leftover there is reported even when a window also has one. The condition for passing is unchanged: no window and no credit line may contain Chinese.

`questionButtons` needs more than a better message. Its queued reader looks for a `QMessageBox` and returns when the active modal widget is something else. Nothing then closes that widget, so `question()` stays in its event loop and the test waits until someone or something ends it. The lambda also holds `texts` by reference. If `question()` ever returned without running an event loop, the queued call would fire later, when `texts` no longer exists.

A local `QTimer` solves both. It is declared after `texts`, so it is destroyed before it and cannot fire late. When a modal widget is present, the reader stops the timer and either reads the buttons and rejects the box, or records the class of the other widget and closes it. When no modal widget is active yet, the timer fires again, whereas the present reader gives up after its one look. If an event loop ran without ever showing a modal window, the wait would still end only with QTest's own time limit; I know of no clean way to leave such a loop from here.

The helper returns a list, so I let it report a problem in that same list: if no button was read, the single entry is a sentence saying why. The caller joins the list and compares it with the row, the sentence matches no set of button captions, and it appears as the actual value in the failure message. An extra output parameter would need its own check in the caller and would say nothing more. The sentence is set up front to "question() returned before a button was read", which covers a return without any box.

Finally, both tests begin with `QVERIFY(ui::installTranslators(...))`. The function answers false when its file is missing, and the bare `QVERIFY` shows only the call. A small helper turns the language into a sentence naming the file: the one in `ui::kEnglishTranslation` for English, and `qtbase_zh_CN.qm` in Qt's translations folder for Chinese. That separates a broken build or a missing Qt package from a wrong text at first glance.

The program is not touched, and every text expected now is still expected, so the tests should pass as they do today. To confirm the new messages, it is worth falsifying two entries of one row temporarily and checking that both appear by name. Making one row a text shorter should end in the size comparison and not in an out-of-range access.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// Why installTranslators() answered false for `language`, for the message of the failed check:
+// the translation file it needs is missing.
+QString missingTranslation(UiLanguage language) {
+    if (language == UiLanguage::English) {
+        return QStringLiteral("the program's English translation is missing: %1")
+            .arg(QLatin1String(ui::kEnglishTranslation));
+    }
+    return QStringLiteral("qtbase_zh_CN.qm is missing in Qt's translations folder");
+}
+
 // Works on UTF-16 code units and stops at the first hit. The ellipsis of "&Open Pack…" is U+2026,
 // below 0x3000, so it does not count as Chinese. An ideograph beyond U+FFFF is stored as two
 // surrogates (0xD800 to 0xDFFF), outside both ranges, and is not counted either.
@@ -48,16 +58,22 @@
     return false;
 }
 
-// Every text of `window` a user sees or hears that holds Chinese, named by its control: the
-// caption, each control's text, tool tip and accessible name, and the menus with their entries.
+// Every text of `window` a user sees or hears that holds Chinese, named by window and control:
+// the caption, each control's text, tool tip and accessible name, and the menus with their entries.
 // The entries of lists are the game's data and stay as the pack has them.
 QStringList chineseTexts(const QWidget& window) {
     QStringList found;
-    // Adds one line per hit, such as "Button1 text: 保存". The three-argument arg() fills its places
-    // in one pass, so a "%1" inside a control's own text is left as it is.
+    const QString windowClass = QString::fromLatin1(window.metaObject()->className());
+    // Adds one line per hit: the window's class, then the control's class and name, such as
+    // "QPushButton Button1 text: 保存". The one arg() call fills its places in one pass, so a "%1"
+    // inside a control's own text is left as it is.
     const auto check = [&](const QObject& owner, const char* what, const QString& text) {
         if (hasChinese(text)) {
-            found << QStringLiteral("%1 %2: %3").arg(owner.objectName(), what, text);
+            const QString ownerClass = QString::fromLatin1(owner.metaObject()->className());
+            const QString name = owner.objectName().isEmpty() ? QStringLiteral("(unnamed)")
+                                                              : owner.objectName();
+            found << QStringLiteral("%1: %2 %3 %4: %5")
+                         .arg(windowClass, ownerClass, name, what, text);
         }
     };
     check(window, "caption", window.windowTitle());
@@ -86,28 +102,43 @@
 }
 
 // The button texts of the question DesktopPrompts asks, read from the box on the screen,
-// sorted.
+// sorted. When none can be read, a sentence that says why stands in their place: it equals no
+// row's buttons, so the comparison fails and shows it.
 QStringList questionButtons() {
     QStringList texts;
-    // question() blocks in the box's own event loop, so the reader has to be queued before the
-    // call and fires once that loop runs. Capturing `texts` by reference holds because question()
-    // returns before this function does.
-    QTimer::singleShot(0, [&texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QString problem = QStringLiteral("question() returned before a button was read");
+    // question() blocks in the box's own event loop, so the reader has to be started before the
+    // call and fires once that loop runs. It is declared after the texts it fills and so is gone
+    // before them: it cannot fire late, even if question() returns without a box.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return; // not on the screen yet; the reader looks again
+        }
+        reader.stop();
+        // Closing the window is what lets question() return; otherwise the test would wait for a
+        // click.
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
+            problem = QStringLiteral("the question is not a QMessageBox but a %1")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
             return;
         }
         for (const QAbstractButton* b : box->buttons()) {
             texts << b->text();
         }
-        // Closing the box is what lets question() return; otherwise the test would wait for a
-        // click.
         box->reject();
     });
+    reader.start(0);
     ui::DesktopPrompts prompts;
     using Answer = ui::Prompts::Answer;
     (void)prompts.question(nullptr, QStringLiteral("?"), QStringLiteral("?"),
                            {Answer::Save, Answer::Discard, Answer::Cancel});
+    if (texts.isEmpty()) {
+        return QStringList{problem};
+    }
     // By code unit 保存 (U+4FDD) comes before 取消 (U+53D6) and 放弃 (U+653E), which is the order the
     // Chinese row expects; in English it is Cancel, Discard, Save.
     texts.sort(); // the order of the buttons is the platform style's
@@ -224,7 +255,8 @@
         QFETCH(QStringList, texts);
         // Installed before any window is built, so the texts come out in this language whether a
         // window looks them up when constructed or later.
-        QVERIFY(ui::installTranslators(*qApp, language));
+        QVERIFY2(ui::installTranslators(*qApp, language),
+                 qPrintable(missingTranslation(language)));
 
         const auto form = window.startWindow();
         const auto menuTitle = [&form](const char* name) {
@@ -239,34 +271,56 @@
         // The two length texts have opposite signs: 305 against a record of 302 is 3 too many, and
         // a text of 300 against 302 is 2 too few. The arguments are text first, then record. The
         // plain button box at the end shows whether Qt's own texts are translated too.
-        const QStringList shown{ui::applicationTitle(),
-                                form->windowTitle(),
-                                Bopenpak(*form)->text(),
-                                Bsave(*form)->accessibleName(),
-                                menuTitle("fileMenu"),
-                                control<QAction>(*form, "Nopenpak")->text(),
-                                menuTitle("systemMenu"),
-                                control<QLabel>(*form, "MessagePanel")->text(),
-                                ime.windowTitle(),
-                                control<QPushButton>(ime, "Button1")->text(),
-                                control<QComboBox>(ime, "ComboBox1")->accessibleName(),
-                                control<QPushButton>(conversion, "Button5")->text(),
-                                control<QPlainTextEdit>(conversion, "Memo1")->accessibleName(),
-                                control<QPushButton>(conversion, "ButtonUndo")->accessibleName(),
-                                about.windowTitle(),
-                                control<QLabel>(about, "lblOs")->text(),
-                                about.creditLines().front(),
-                                editor::currentLengthLabel(305, 302),
-                                QString::fromStdString(records::wrongLengthMessage(300, 302)),
-                                box.button(QDialogButtonBox::Ok)->text() + u' ' +
-                                    box.button(QDialogButtonBox::Cancel)->text(),
-                                questionButtons().join(u' ')};
-        QCOMPARE(shown, texts);
+        struct NamedText {
+            const char* name; // what the message of a failed check calls the text
+            QString text;
+        };
+        const QList<NamedText> shown{
+            {"application title", ui::applicationTitle()},
+            {"main window caption", form->windowTitle()},
+            {"Bopenpak text", Bopenpak(*form)->text()},
+            {"Bsave accessible name", Bsave(*form)->accessibleName()},
+            {"fileMenu title", menuTitle("fileMenu")},
+            {"Nopenpak text", control<QAction>(*form, "Nopenpak")->text()},
+            {"systemMenu title", menuTitle("systemMenu")},
+            {"MessagePanel text", control<QLabel>(*form, "MessagePanel")->text()},
+            {"input method caption", ime.windowTitle()},
+            {"input method Button1 text", control<QPushButton>(ime, "Button1")->text()},
+            {"input method ComboBox1 accessible name",
+             control<QComboBox>(ime, "ComboBox1")->accessibleName()},
+            {"conversion Button5 text", control<QPushButton>(conversion, "Button5")->text()},
+            {"conversion Memo1 accessible name",
+             control<QPlainTextEdit>(conversion, "Memo1")->accessibleName()},
+            {"conversion ButtonUndo accessible name",
+             control<QPushButton>(conversion, "ButtonUndo")->accessibleName()},
+            {"about caption", about.windowTitle()},
+            {"about lblOs text", control<QLabel>(about, "lblOs")->text()},
+            {"first credit line", about.creditLines().front()},
+            {"current length label", editor::currentLengthLabel(305, 302)},
+            {"wrong length message",
+             QString::fromStdString(records::wrongLengthMessage(300, 302))},
+            {"buttons of Qt's button box", box.button(QDialogButtonBox::Ok)->text() + u' ' +
+                                               box.button(QDialogButtonBox::Cancel)->text()},
+            {"buttons of the question", questionButtons().join(u' ')}};
+        // The texts are matched by position, so a row of another length cannot be compared.
+        QCOMPARE(shown.size(), texts.size());
+        QStringList wrong;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown.at(i).text != texts.at(i)) {
+                wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(shown.at(i).name, shown.at(i).text, texts.at(i));
+            }
+        }
+        // QFAIL takes the whole list; QVERIFY2 may cut a long message short.
+        if (!wrong.isEmpty()) {
+            QFAIL(qPrintable(wrong.join(u'\n')));
+        }
     }
 
     // No text of a window is left in Chinese in the English interface.
     void theEnglishUiLeavesNoChineseText() {
-        QVERIFY(ui::installTranslators(*qApp, UiLanguage::English));
+        QVERIFY2(ui::installTranslators(*qApp, UiLanguage::English),
+                 qPrintable(missingTranslation(UiLanguage::English)));
         const auto form = window.startWindow();
         dialogs::InputMethodDialog ime(settings, noInputMethods);
         dialogs::CodeConversionDialog conversion(settings, prompts);
@@ -275,17 +329,24 @@
         // Declared before `mods`, which is given it, and so destroyed after it.
         editor::EditingSession noPack;
         dialogs::ModsDialog mods(noPack, prompts);
+        // Gathered from every window and the credit lines before the test fails, so that one run
+        // names all that is left.
+        QStringList left;
         // The element type is spelled out because the pointers are of different classes, from
         // which a bare braced list could not deduce one.
         for (const QWidget* w : std::initializer_list<const QWidget*>{form.get(), &ime, &conversion,
                                                                       &about, &preview, &mods}) {
-            const QStringList left = chineseTexts(*w);
-            QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+            left << chineseTexts(*w);
         }
         // chineseTexts reads widgets and actions only, so the credit lines are taken from the
         // dialog directly.
         for (const QString& line : about.creditLines()) {
-            QVERIFY2(!hasChinese(line), qPrintable(line));
+            if (hasChinese(line)) {
+                left << QStringLiteral("credit line: %1").arg(line);
+            }
+        }
+        if (!left.isEmpty()) {
+            QFAIL(qPrintable(left.join(u'\n')));
         }
     }
 };
